On the simple receipt, the declarant's name is printed on one line however long it is. A name wider than the band runs past the right edge, and " declaro(a) que " lands beyond it. A slightly shorter name leaves that sentence too little room. A receipt must show who is declaring and read as a complete sentence.

Long names should continue on further lines within the receipt's width, with the sentence following where it fits. The payer, amount and signature text should move down accordingly, and the receipt should grow to hold it. Receipts whose name and sentence already fit on one line should look the same.

MontaRecibo measures the upper-cased declarant in bold and uses that width twice. The name gets a box at x = 4 that is largura + 2 wide, and the normal-weight sentence gets a box at 4 + largura that is LarguraRecibo - 8 - largura wide. Nothing compares largura with the band, which is 718 pixels wide. The layout therefore works only while the name and the sentence together fit in the 710 pixels between the side margins.

There are two ways for this to go wrong. Suppose a name measures 810 pixels. Its box runs from 4 to 816, well past 718, and the sentence box starts at 814 with a width of 718 - 8 - 810, which is -100. Now suppose a name measures 660 pixels. The name itself fits, but the sentence gets only 50 pixels, while " declaro(a) que " at this size needs probably around 95. In the first case part of the name leaves the band, and in both cases the sentence has no proper place. ImprimeRecibo is called from SpcRecibos.cpp with the recipient as the declarant, so the length of the text depends on the data and not on this layout.

The simplest idea is to set quebraLinhas on the name's element, as the block below already does. That would wrap the name, but it would not tell me where the last line ends, and the sentence has to start exactly there. It also leaves the block fixed at y = 48, where it would collide with the second line of the name. Shrinking the font until the name fits would keep one line, but it would make the most important name on the receipt the hardest to read. Eliding it would lose part of the name, which is worse on a document that someone signs.

So I break the name into lines myself, using the same metrics that already position the sentence. quebraNome takes the longest start of the remaining text that fits and goes back to the last space within it. If there is no usable space, it cuts at the last character that fits, so one enormous word cannot overflow either. Each pass consumes at least one character, so the loop always ends. The limit I pass is LarguraTexto - 2, because each name box is two pixels wider than its measured text and must still end inside the margin.

The point-to-pixel conversion now serves two fonts, since I also need the width of the sentence in normal weight. It moves into medidaRecibo with the same arithmetic, so 10 points still becomes 13 pixels. If the last line of the name plus the sentence exceeds LarguraTexto, the sentence goes to the next line at x = 4, without its surrounding spaces, which only serve to separate it from the name. Otherwise it follows the name as it does today.

The rest of the receipt has to follow. I take extra as the distance between the sentence's line and y = 30, then add it to both the block's top and the band's altura. The block keeps its height of 168, so the gap of 4 pixels below it stays the same. Changing altura after creating the band is safe, because adicionaBanda promises that the band stays in place so that a caller can fill it later, and pages are laid out only afterwards.

With the 810-pixel name, suppose the break leaves 700 pixels on the first line and 105 on the second. The name boxes sit at y = 30 and y = 48, and the sentence starts at x = 109 on the second line with 605 pixels available. The block starts at 66 and the band is 238 high. The 660-pixel name stays on one line, the sentence moves to y = 48 with the full 710 pixels, and the block and band move by the same 18. A name of 90 pixels gives what it gives now: the sentence at x = 94 and y = 30, 620 pixels wide, the block at 48 and a band of 220.

Each line of the name is its own element, and all of them carry the nome "declarante". A lookup by that name probably returns the first, which for a one-line name is the whole declarant as before. An empty declarant still produces one empty element, because quebraNome always returns at least one part. Anything that extracts the receipt's texts will see a long name in several pieces, which I accept because the pieces keep their order.

A test should avoid exact pixel widths, since they depend on the installed font. It can build a receipt with a very long declarant and check that every "declarante" element and the sentence end within the band's width, that the pieces joined by spaces give back the upper-cased name, and that the "texto" element begins below the sentence and ends 4 pixels above the band's altura. A single long word without spaces deserves its own case, with the pieces joined directly. A short declarant should still give one name element, the block at 48 and a height of 220.

@@ -2,7 +2,8 @@
  * Builds the simple receipt as a report with one framed title band whose texts sit at fixed
  * coordinates, and previews it. MontaRecibo lays out the header line, a rule, the declarant in
  * bold, and a word-wrapped block with the payer, value, document, due date and signature line. It
- * measures the declarant's bold name so the normal-weight sentence starts right after it.
+ * measures the declarant's bold name so the normal-weight sentence starts right after it, and breaks
+ * a name wider than the band into lines, which move the block down and make the band taller.
  * ImprimeRecibo only builds the receipt and passes it to VisualizaRelatorio.
  */
 #include "core/ReciboSimples.h"
@@ -12,9 +13,12 @@
 #include <QFontMetricsF>
 
 namespace {
-// The band of the simple receipt is 220 pixels high; its texts use the report's default face.
+// The band of the simple receipt is 220 pixels high while the declarant and its sentence take one
+// line; its texts use the report's default face.
 constexpr double AlturaRecibo = 220;
 constexpr double LarguraRecibo = 718;  // A4 width less the two margins
+constexpr double LarguraTexto = LarguraRecibo - 8;  // 4 pixels free on each side
+constexpr double AlturaLinha = 18;
 
 QFont fonteRecibo(bool negrito)
 {
@@ -23,6 +27,32 @@
     f.setPointSize(10);
     f.setBold(negrito);
     return f;
+}
+
+QFontMetricsF medidaRecibo(QFont fonte)
+{
+    // Converts points to pixels at 96 dpi so the measured width is in the band's units. For 10 pt:
+    // 10 × 96 / 72 = 13.33, plus 0.5 gives 13 px.
+    fonte.setPixelSize(int(fonte.pointSizeF() * 96.0 / 72.0 + 0.5));
+    return QFontMetricsF(fonte);
+}
+
+QStringList quebraNome(const QString& nome, const QFontMetricsF& medida, double largura)
+{
+    // Breaks at spaces; a word wider than a whole line is cut where it stops fitting.
+    QStringList partes;
+    QString resto = nome;
+    while (medida.horizontalAdvance(resto) > largura) {
+        qsizetype cabem = 1;
+        while (cabem < resto.size() && medida.horizontalAdvance(resto.left(cabem + 1)) <= largura)
+            ++cabem;
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabem);
+        const qsizetype corte = espaco > 0 ? espaco : cabem;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
 }
 }  // namespace
 
@@ -40,17 +70,25 @@
             QStringLiteral("RECIBO DE PAGAMENTO :                    DATA : ") + data, negrito);
     b.linha(0, 24, LarguraRecibo, 24);
 
-    // The declarant in bold, then the rest of the sentence in normal weight right after it.
-    const QString nome = declarante.toUpper();
-    QFont medida = negrito;
-    // Converts points to pixels at 96 dpi so the measured width is in the band's units. For 10 pt:
-    // 10 × 96 / 72 = 13.33, plus 0.5 gives 13 px.
-    medida.setPixelSize(int(negrito.pointSizeF() * 96.0 / 72.0 + 0.5));
-    const double largura = QFontMetricsF(medida).horizontalAdvance(nome);
-    // The box is two pixels wider than the measured name so the bold text is not cut off; the
-    // normal text starts at 4 + largura.
-    b.texto(QRectF(4, 30, largura + 2, 18), nome, negrito).nome = QStringLiteral("declarante");
-    b.texto(QRectF(4 + largura, 30, LarguraRecibo - 8 - largura, 18), QStringLiteral(" declaro(a) que "), normal);
+    // The declarant in bold, on as many lines as it needs, then the rest of the sentence in normal
+    // weight right after it, or on the next line when it does not fit beside the name.
+    const QFontMetricsF medida = medidaRecibo(negrito);
+    const QStringList partes = quebraNome(declarante.toUpper(), medida, LarguraTexto - 2);
+    double y = 30, largura = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        y = 30 + double(i) * AlturaLinha;
+        largura = medida.horizontalAdvance(partes[i]);
+        // The box is two pixels wider than the measured name so the bold text is not cut off; the
+        // normal text starts at 4 + largura.
+        b.texto(QRectF(4, y, largura + 2, AlturaLinha), partes[i], negrito).nome = QStringLiteral("declarante");
+    }
+    QString frase = QStringLiteral(" declaro(a) que ");
+    if (largura + medidaRecibo(normal).horizontalAdvance(frase) > LarguraTexto) {
+        frase = frase.trimmed();
+        y += AlturaLinha;
+        largura = 0;
+    }
+    b.texto(QRectF(4 + largura, y, LarguraTexto - largura, AlturaLinha), frase, normal);
 
     // Empty strings become blank lines once joined with '\n'.
     const QStringList linhas{
@@ -67,8 +105,10 @@
         QString(),
     };
     // Starts at y = 48 with height 220 − 52 = 168, so the block ends at 216, 4 pixels above the
-    // band's bottom.
-    ElementoBanda& bloco = b.texto(QRectF(4, 48, LarguraRecibo - 8, AlturaRecibo - 52), linhas.join(QLatin1Char('\n')), normal);
+    // band's bottom. Further lines of the declarant move the block and the bottom down alike.
+    const double extra = y - 30;
+    b.altura = AlturaRecibo + extra;
+    ElementoBanda& bloco = b.texto(QRectF(4, 48 + extra, LarguraTexto, AlturaRecibo - 52), linhas.join(QLatin1Char('\n')), normal);
     bloco.quebraLinhas = true;
     bloco.nome = QStringLiteral("texto");
     return r;
